An administrator moving a club here learns too late that the transfer is unacceptable. Files are sent first, one request each, and the documents are examined only by the final importClub call, so a bad document or an oversized photo shows up after much has already been uploaded.

Add a server function `checkClubImport` taking {code, clubId, fromUid, documents, files: [{path, size}]}, with `files` optional. It must give the refusals the real calls would give for the code, club id, documents, file paths and file sizes, or answer importClub's reply plus the number of files. It must store nothing and leave the code usable. importClub and importClubFile keep their answers.

The transfer has two calls today. importClubFile takes one file per request, and importClub takes all the documents in a single request. Files are meant to go first, because a file without its documents harms nothing, while the documents are committed together with the used mark on the code. This order is sound for the data, but it puts the most informative checks at the very end of the transfer.

The document checks sit at the start of importClub. It calls checkRequest, then checkImportedDocuments, which refuses paths outside the club, duplicates, a missing club document, malformed values and documents that are too large. No other call runs checkImportedDocuments, so a client that has sent a few hundred photos can still be told that one document has a bad path. The photos then stay in storage for a club that does not exist here.

The file checks have a similar problem. importClubFile finds out that there is no storage, that a path is wrong or that a file is too large only when that particular file arrives. If the oversized file is the last of the list, every file before it has already been sent and stored. The administrator then has to shrink one picture and start a new attempt, although its size was known before the first request.

I therefore want a call that examines the whole transfer and writes nothing. It takes the same body as importClub, plus an optional list of the files with their paths and sizes. Sizes are enough, because sending the bytes would bring back the cost that the call is meant to avoid. Clients have to invoke it by name, so I register it as checkClubImport beside the two existing functions.

An alternative is a flag in importClub's body that stops it before the commit. I prefer a separate function. With a flag, a misspelled field name would turn a rehearsal into a real import that consumes the code, and a server that does not know the flag would do the same. An unknown function name can only fail. A separate function also leaves the two existing calls with exactly the bodies they accept now.

The main risk of a rehearsal is that it drifts away from the real thing, so both must run the same code. I move the first half of importClub into documentsToWrite: checkRequest, checkImportedDocuments, the replacement of fromUid by the caller's uid, and the caller's member document as administrator. importClub calls it and goes on to its commit, while checkClubImport calls it and stops. The order of the checks inside is unchanged, so importClub refuses the same requests with the same errors.

documentsToWrite has two results, the documents and the club's other members. The members have to be gathered before fromUid is replaced, so they cannot be computed afterwards from the returned documents. I pass `others` as an output parameter and return the documents as a Result. That way the lambda given to engine.commit and the log message keep using `*documents` as they do today, and the part that decides the writes is left alone.

For files, I collect the checks for missing storage, an invalid object path and a path of another club in checkFilePath. importClubFile calls it with the path from its body, and it tests the conditions in the present order with the present messages. The announced list goes through the same function, entry by entry. An empty or absent list never reaches the storage check, so a club without files still passes on a service that has no data folder, as importClub itself allows.

The size needs some care, because importClubFile does not compare bytes. It compares the length of the base64 text with (kMaxImportedFileBytes / 3 + 1) * 4, which is 22369624 characters. Padded base64 turns every started group of three bytes into four characters, so that length holds up to 16777218 bytes, two more than 16 MiB. If the rehearsal compared the size with kMaxImportedFileBytes, it would refuse a file of 16777217 bytes that the upload accepts. I derive the byte bound from the encoded one instead, as kMaxEncodedFileSize / 4 * 3.

Take a picture of 20000000 bytes, the last of a long list. Today its base64 text has 26666668 characters, so importClubFile answers "Fichier trop volumineux" for it, but only after the earlier files are stored. With the new call, 20000000 is compared with 16777218 and the same message comes back before anything is uploaded. At the boundary both calls agree: 16777218 bytes pass, and 16777219 bytes would need 22369628 characters and are refused.

Now take an acceptable transfer of club c1 with three documents: clubs/c1, clubs/c1/users/u1 and clubs/c1/users/u2. fromUid is u1, the caller is u9, and one small logo is announced. Today nothing can report on this without importing it. checkClubImport answers ok, clubId c1, documents 3, u2 in otherMembers and files 1. importClub later gives the same values except `files`, because both build their reply with importReply. If u1 had no member document, both would count the one that is added for u9.

A few malformed inputs have to be settled. A `files` value that is not an array is refused as an invalid list. A size that is missing, unreadable or negative is refused with the file's path, since treating it as zero would approve a file nobody has measured. I test for a negative value before converting to an unsigned type. I compare the size itself instead of computing its encoded length, so a huge number cannot overflow.

The answer is not a reservation. Another import may take the club id or use the code in the meantime, and the check inside importClub's commit remains what decides. The club's storage quota is not examined either: Storage enforces it when an object is stored and offers no public way to ask for the remaining room. A positive answer therefore covers the request, the documents, and the path and size of each file, and the comment on the function says that nothing is reserved.

Tests should pin down that checkClubImport leaves the code usable, by running importClub with the same code straight afterwards, and that no document of the club exists in between. They should compare its refusal with importClub's for a document outside the club, and with importClubFile's for a path of another club. The sizes 16777218 and 16777219 deserve one case each, as does an absent list with null storage. The header comment that describes the existing functions should probably gain an entry for this one separately.

@@ -1,7 +1,8 @@
 /*
- * Serves the two calls that bring a club onto this service with an operator-issued import code,
- * and creates those codes. Both calls start with checkRequest, which checks the caller, the code
- * and whether the club id is free. importClubFile then stores one base64-decoded file, while
+ * Serves the calls that bring a club onto this service with an operator-issued import code,
+ * and creates those codes. Each call starts with checkRequest, which checks the caller, the code
+ * and whether the club id is free. checkClubImport then tells whether a whole transfer would be
+ * accepted, and writes nothing. importClubFile stores one base64-decoded file, while
  * importClub rewrites the club's documents and commits them together with the member record, the
  * club index and the used mark on the code. The code is checked again inside that commit, so that
  * two concurrent imports cannot both consume it. Only the SHA-256 of a code is stored, as the
@@ -89,30 +90,60 @@
   return Status::Ok();
 }
 
+// This is the longest base64 text a 16 MiB file can have: 16777216 / 3 = 5592405, plus one gives
+// 5592406, and times four gives 22369624 characters.
+constexpr std::size_t kMaxEncodedFileSize = (kMaxImportedFileBytes / 3 + 1) * 4;
+
+Error fileTooLarge(const std::string& path) {
+  return makeError(ErrorCode::kInvalidArgument, "Fichier trop volumineux : « " + path + " ».");
+}
+
+// Whether this service can store a file of the club `clubId` at `path`.
+Status checkFilePath(const Storage* storage, const std::string& clubId, const std::string& path) {
+  if (!storage) {
+    return makeError(ErrorCode::kUnavailable,
+                     "Ce serveur n'a pas de dossier de fichiers : les photos et logos ne peuvent "
+                     "pas y être déplacés.");
+  }
+  // The object path must be valid and must name this very club, so a code for one club cannot
+  // write files into another.
+  if (auto checked = checkObjectPath(path); !checked) return checked;
+  if (clubOfObjectPath(path) != clubId) {
+    return makeError(ErrorCode::kInvalidArgument,
+                     "Fichier hors du club « " + clubId + " » : « " + path + " ».");
+  }
+  return Status::Ok();
+}
+
+// Checks the files a transfer announces, [{path, size}], by the rules importClubFile applies to
+// the path and size of each.
+Status checkAnnouncedFiles(const Storage* storage, const std::string& clubId, const Json& files) {
+  if (!files.is_array())
+    return makeError(ErrorCode::kInvalidArgument, "Liste de fichiers invalide.");
+  for (const Json& file : files) {
+    const std::string path = textField(file, "path");
+    if (auto ok = checkFilePath(storage, clubId, path); !ok) return ok;
+    const std::optional<std::int64_t> size = numberField(file, "size");
+    if (!size || *size < 0) {
+      return makeError(ErrorCode::kInvalidArgument,
+                       "Taille de fichier invalide : « " + path + " ».");
+    }
+    // Four characters carry three bytes: this is the bound on the encoded text, in bytes.
+    if (static_cast<std::uint64_t>(*size) > kMaxEncodedFileSize / 4 * 3) return fileTooLarge(path);
+  }
+  return Status::Ok();
+}
+
 Result<Json> importClubFile(Engine& engine, Storage* storage, const ClubImportSettings& settings,
                             const Caller& caller, const Json& body, std::int64_t now) {
   const std::string clubId = textField(body, "clubId");
   if (auto ok = checkRequest(engine, caller, textField(body, "code"), clubId, now); !ok)
     return ok.error();
-  if (!storage) {
-    return makeError(ErrorCode::kUnavailable,
-                     "Ce serveur n'a pas de dossier de fichiers : les photos et logos ne peuvent "
-                     "pas y être déplacés.");
-  }
   const std::string path = textField(body, "path");
-  // The object path must be valid and must name this very club, so a code for one club cannot
-  // write files into another.
-  if (auto checked = checkObjectPath(path); !checked) return checked.error();
-  if (clubOfObjectPath(path) != clubId) {
-    return makeError(ErrorCode::kInvalidArgument,
-                     "Fichier hors du club « " + clubId + " » : « " + path + " ».");
-  }
+  if (auto ok = checkFilePath(storage, clubId, path); !ok) return ok.error();
   const std::string encoded = textField(body, "data");
-  // This is the longest base64 text a 16 MiB file can have: 16777216 / 3 = 5592405, plus one gives
-  // 5592406, and times four gives 22369624 characters. Longer text is refused before decoding.
-  if (encoded.size() > (kMaxImportedFileBytes / 3 + 1) * 4) {
-    return makeError(ErrorCode::kInvalidArgument, "Fichier trop volumineux : « " + path + " ».");
-  }
+  // Longer text is refused before decoding.
+  if (encoded.size() > kMaxEncodedFileSize) return fileTooLarge(path);
   auto bytes = base64Decode(encoded);
   if (!bytes) return makeError(ErrorCode::kInvalidArgument, "Fichier illisible : « " + path + " ».");
   // The club has no members here yet: the file is written with the operator's consent the code
@@ -129,8 +160,13 @@
               {"downloadToken", stored->downloadToken}};
 }
 
-Result<Json> importClub(Engine& engine, const ClubImportSettings& settings, const Caller& caller,
-                        const Json& body, std::int64_t now) {
+// Checks the request and answers the club documents importClub writes for it, the caller's member
+// document included. `others` receives the club's other accounts.
+Result<std::vector<ImportedDocument>> documentsToWrite(Engine& engine,
+                                                       const ClubImportSettings& settings,
+                                                       const Caller& caller, const Json& body,
+                                                       std::int64_t now,
+                                                       std::vector<ImportedMember>& others) {
   const std::string clubId = textField(body, "clubId");
   const std::string code = textField(body, "code");
   if (auto ok = checkRequest(engine, caller, code, clubId, now); !ok) return ok.error();
@@ -142,13 +178,11 @@
   const std::string fromUid = textField(body, "fromUid");
   // The other members are gathered before fromUid is replaced, so that only the caller's account
   // is excluded.
-  const std::vector<ImportedMember> others = otherMembers(*documents, clubId, fromUid);
+  others = otherMembers(*documents, clubId, fromUid);
   replaceAccountId(*documents, fromUid, caller.uid);
 
   // The caller is the club's administrator here, as club creation and its invitation make him.
   const std::string member = "clubs/" + clubId + "/users/" + caller.uid;
-  const std::string index = "user_clubs/" + caller.uid + "/clubs/" + clubId;
-  const std::string codePath = importCodePath(code);
   bool hasMember = false;
   // If the caller's member document came with the club, it is forced to role "admin" with the
   // caller's lowercased address.
@@ -164,6 +198,46 @@
     documents->push_back(
         {member, toWireFields({{"email", lowerEmail(caller.email)}, {"role", "admin"}})});
   }
+  return documents;
+}
+
+// The reply of importClub, which checkClubImport gives in advance.
+Json importReply(const std::string& clubId, const std::vector<ImportedDocument>& documents,
+                 const std::vector<ImportedMember>& others) {
+  Json reply = {{"ok", true},
+                {"clubId", clubId},
+                {"documents", documents.size()},
+                {"otherMembers", Json::array()}};
+  for (const ImportedMember& other : others)
+    reply["otherMembers"].push_back({{"uid", other.uid}, {"email", other.email}});
+  return reply;
+}
+
+// checkClubImport {code, clubId, fromUid, documents, files: [{path, size}]}
+//   → importClub's reply and `files`, their number. `files` may be absent. Nothing is written or
+//     reserved and the code stays usable, so a client can call it before it sends any file.
+Result<Json> checkClubImport(Engine& engine, const Storage* storage,
+                             const ClubImportSettings& settings, const Caller& caller,
+                             const Json& body, std::int64_t now) {
+  std::vector<ImportedMember> others;
+  auto documents = documentsToWrite(engine, settings, caller, body, now, others);
+  if (!documents) return documents.error();
+  const std::string clubId = textField(body, "clubId");
+  const Json files = body.value("files", Json::array());
+  if (auto ok = checkAnnouncedFiles(storage, clubId, files); !ok) return ok.error();
+  Json reply = importReply(clubId, *documents, others);
+  reply["files"] = files.size();
+  return reply;
+}
+
+Result<Json> importClub(Engine& engine, const ClubImportSettings& settings, const Caller& caller,
+                        const Json& body, std::int64_t now) {
+  std::vector<ImportedMember> others;
+  auto documents = documentsToWrite(engine, settings, caller, body, now, others);
+  if (!documents) return documents.error();
+  const std::string clubId = textField(body, "clubId");
+  const std::string index = "user_clubs/" + caller.uid + "/clubs/" + clubId;
+  const std::string codePath = importCodePath(textField(body, "code"));
   // The commit covers the code, the index and every document path, so the engine can hand the
   // current state of each to the decision below.
   std::vector<std::string> paths = {codePath, index};
@@ -200,13 +274,7 @@
   if (!committed) return committed.error();
   log::info("import", "club " + clubId + " imported (" + std::to_string(documents->size()) +
                           " documents)");
-  Json reply = {{"ok", true},
-                {"clubId", clubId},
-                {"documents", documents->size()},
-                {"otherMembers", Json::array()}};
-  for (const ImportedMember& other : others)
-    reply["otherMembers"].push_back({{"uid", other.uid}, {"email", other.email}});
-  return reply;
+  return importReply(clubId, *documents, others);
 }
 
 }  // namespace
@@ -245,6 +313,10 @@
 // settings are copied, and the clock is read on each call.
 void registerClubImportFunctions(FunctionRegistry& registry, Engine& engine, Storage* storage,
                                  ClubImportSettings settings, Clock now) {
+  registry.registerFunction("checkClubImport", [&engine, storage, settings, now](
+                                                   const Caller& caller, const Json& body) {
+    return checkClubImport(engine, storage, settings, caller, body, now());
+  });
   registry.registerFunction("importClubFile", [&engine, storage, settings, now](
                                                   const Caller& caller, const Json& body) {
     return importClubFile(engine, storage, settings, caller, body, now());
